A local program that prints faster than we read can keep run_child busy reading its output, so the deadline passes unnoticed and the program is not stopped. Such a program should be killed at its deadline like any other. The timed-out result, or the caller's sinks, should also include output still waiting in the pipes at that point, which is dropped today. Captured output should otherwise stay complete.

read_ready reads in a loop and goes back for more after every successful read. It returns only when read reports EAGAIN or EWOULDBLOCK, when the stream ends, or when it fails. That works for a program that pauses, but a program that refills the pipe as fast as we empty it never lets the call return. The deadline check sits at the top of the loop in run_child, so it is not reached during that time. The header offers ChildStreams precisely for a program that prints without end, so this is an expected case.

The fix is to limit one call to what is in the pipe when the call starts. FIONREAD gives that number, and read_ready can return once it has taken at least that many bytes. I prefer this to passing the deadline into read_ready, because that would put a second time-out decision in a helper that only moves bytes. A fixed byte limit would also end the call, but it would have to be at least as large as the pipe's capacity, or a last read after the child's exit could miss output. The waiting count needs no such assumption, and sys/ioctl.h is the only new include.

Take a program that keeps its output pipe full at 65536 bytes. Today the first read returns 65536, the loop continues, and the next read finds new bytes, with no bound on the repetition. With the change, waiting starts at 65536, drops to 0 after that read, and the call returns true, so run_child can look at the clock again. Now take a stream that holds 10 bytes and is already closed by its writer. Today one call reads the 10 bytes, sees the end and returns false. With the change, the first call returns true after the 10 bytes, and the next one starts with waiting at 0, reads once, gets 0 and closes the descriptor. This is why the count is checked only after a successful read: a call always makes at least one read, so it still finds the end of a stream. An interrupted read is still retried. If ioctl fails, waiting stays 0 and the call returns after one successful read.

The time-out branch needs attention too. It kills the process group, reaps the child and returns without reading, so bytes that arrived since the last read are lost, although the header promises that what arrived until the deadline stays in out and err. Bounded calls make such a remainder more likely. I therefore read both streams once after the kill, through the same sinks. That cannot hang, because each call is bounded even if another process still has the pipe open.

A test should run a program that prints endlessly, with a sink that only counts bytes and a short deadline, and expect End::timed_out soon after it. Another should print a known line, sleep past the deadline, and find that line in out. A third should check that several megabytes from a program that exits normally arrive complete.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,11 +100,18 @@
   posix_spawnattr_t attr_;
 };
 
-// Reads what is ready on `fd` into `sink`; false once the stream has ended
-// (or failed), which closes it.
+// Reads what waits on `fd` when the call starts into `sink`, or into
+// `gathered` without one; false once the stream has ended (or failed), which
+// closes it. What the program adds in the meantime is left for the next call:
+// one that prints without end would otherwise keep the caller here past its
+// deadline.
 bool read_ready(core::UniqueFd& fd, std::string& gathered,
                 const std::function<void(std::string_view)>* sink) {
   char buffer[65536];
+  // Stays 0 when the system cannot tell; one successful read is then the limit.
+  int waiting = 0;
+  ::ioctl(fd.get(), FIONREAD, &waiting);
+  // Reads at least once, since only a read finds the end of an empty stream.
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
@@ -113,6 +121,8 @@
       } else {
         gathered.append(bytes);
       }
+      waiting -= static_cast<int>(n);
+      if (waiting <= 0) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -218,6 +228,10 @@
     if (Clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      // What arrived since the last read still belongs to the result. Each
+      // call is bounded, so a process that kept the pipe open cannot hold us.
+      if (out.read.get() >= 0) read_ready(out.read, run.out, out_sink);
+      if (err.read.get() >= 0) read_ready(err.read, run.err, err_sink);
       run.end = ChildRun::End::timed_out;
       return run;
     }
